Contact sheet captions are always drawn at the large text size, even when they are wider than their tile. On a sheet of small images, a long caption then runs across the margin into the caption of the next tile, and neither can be read. A caption that is too wide for its tile should be set smaller and wrapped within the caption band. If it still does not fit, it should be cut short and end in dots. No caption may reach past the right edge of its tile. Captions that already fit should look as they do now, and the sheet should keep its dimensions.

Each caption is drawn at one fixed size. `Caption` measures the text with `stb_easy_font_width`, multiplies by `kTextScale`, which is 2, and centres the result in the band that starts at `left` and is `bandWidth` wide. The offset is `std::max(0, (bandWidth - textWidth) / 2)`, so a text wider than the band simply starts at `left`. The comment there says as much. Nothing afterwards limits how far to the right the quads go, except that `Fill` clips them to the canvas.

With a photograph of ordinary size this rarely matters, because tiles are up to 480 pixels wide by default. However, `largestTileWidth` is only a cap, so a small image keeps its own width while the text stays the same size. The batch and single-image commands put one caption per mode next to each other on a sheet, so neighbouring captions are the normal case.

An example shows the overlap. Take tiles 200 pixels wide, the default margin of 16 and a caption that measures 150 units at scale 1. Its `textWidth` is 300, the centring offset is 0, and the text covers `left` to `left + 300`. The next tile's `left` is 216 pixels further on, because `left` grows by `tileWidth + layout.margin` per column. The last 84 pixels of the first caption therefore lie in the second tile's band, where the second caption is drawn over them in the same ink.

The simplest remedy would be to clip each caption at its tile's edge. That protects the neighbour, but it cuts a word in the middle of a glyph and gives no sign that text is missing. Growing the caption band to hold more large lines would show everything, but it would change the height of the sheet, and a caller that passes a `SheetLayout` can reasonably expect `captionHeight` to mean what it says. I want to stay inside the existing band.

The band has room for this if the text is smaller. With the default `captionHeight` of 32, captions start 8 pixels below the tile, which leaves 24 pixels. stb's line advance is 12 units, so 24 pixels hold one line at scale 2 or two lines at scale 1. The plan is to try the large size on one line first, then fall back to scale 1 and wrap over as many lines as the band holds. Only the last line is shortened with dots, and only if the remaining text is still too wide.

I decide the fit outside `Canvas`, next to `SheetTileSize`, because it is a layout decision and `Canvas` should only draw. `FitCaption` returns a `FittedCaption` with a scale and a list of lines. `Caption` then draws these lines one below the other through a new `TextLine`, which holds the present quad loop. Both the fitting and the drawing need the width of a text, so a small `TextWidth` does the measuring for both and they cannot disagree.

In the example above, the caption of 150 units does not fit 200 pixels at scale 2, but it fits at scale 1 without wrapping. It becomes a single line with a centring offset of 25, so it covers `left + 25` to `left + 175`. A caption of 260 units would be 520 pixels wide today. Under the new rule it breaks into two lines at a space, provided the remainder after that space is at most 200 units wide. Otherwise the second line ends in dots.

The wrapping has to make progress on every pass. `FittingLength` returns the longest prefix that fits, but never less than one character, so even a very narrow tile cannot stall the loop. The break goes to the last space at or before that length. Looking at the character just after the prefix matters, because a line that ends exactly at a word boundary would otherwise lose its last word. A space at position 0 does not count as a break, since it would produce an empty line. A single word wider than the tile is split at the fitting length.

After a break, the spaces at the start of the remainder are dropped, so the next line is centred on its words. If the remainder consists only of spaces, `find_first_not_of` gives `npos`, and `erase` then removes all of it. The last line is empty in that case and draws nothing, which is harmless.

A caption may contain its own newline. `stb_easy_font_width` returns the width of the widest line, so such a caption still takes the first path when it fits and is handed to stb whole, exactly as today. When it does not fit, I turn its newlines into spaces before wrapping. Otherwise its own breaks and the tile's breaks would compete for the two lines that are available.

Shortening subtracts the width of the dots before it looks for the prefix, so the prefix and the dots together fit the tile. In a tile too narrow even for one character and the dots, the result is still wider than the band. For that case `TextLine` also limits the right side of every quad to `left + bandWidth`. The left side needs no limit, because the centring offset is never negative. With both measures, no ink goes past the tile's right edge, however narrow the tile is.

A caption that fits at the large size must come out as before. `FitCaption` returns it as one line at `kTextScale`, its offset is computed from the same width, and its top is still a quarter of `captionHeight` below the tile. The new limit on the right should not remove anything from it, because stb's advance probably covers each glyph's quads, and that is worth pinning in a test. The scale becomes a run-time value, so I convert it to `float` once instead of multiplying floats by an `int` in four places.

The room for lines is `captionHeight` minus the quarter above the text, and I compute both once before the loop. A layout with a very small `captionHeight` would give zero lines, so the count is kept at one or more, since a caption is always drawn today. A taller band gets more small lines without any other change. The sheet's width and height do not depend on the captions, so callers that read `width` and `height` from the result get the same numbers.

A test should put a long caption on a narrow tile beside a tile with an empty caption. It should check that the margin between them and the second tile's band stay paper white, and that there is ink under the first tile. A second case should give a caption two words that need two lines, and look for ink in both 12-pixel rows of the band. A third case should use a tile only a few pixels wide, to show that the fitting ends and that the right edge holds. Finally, a short caption on a wide tile should still have ink more than 7 rows tall, which shows that the large size remains in use where it fits.

@@ -2,21 +2,42 @@
  * Lays mask images out as a captioned grid on white paper. MakeContactSheet checks that the tiles
  * share one size, derives one tile size and sizes a Canvas for the grid. It then pastes each tile,
  * box-averaged by ScaledForSheet, and draws its caption from stb_easy_font's quads, each filled as
- * a rectangle at twice its size.
+ * a rectangle at twice its size. A caption too wide for its tile at that size is drawn at stb's own
+ * size, wrapped over the lines the caption band holds, and ends in dots if it is still too long.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <stb/stb_easy_font.h>
 
 namespace {
 const uint8_t kPaper = 255;
 const uint8_t kInk = 24;
-// stb_easy_font draws glyphs about 7 pixels tall; twice that reads well.
+// stb_easy_font draws glyphs about 7 pixels tall; twice that reads well. A caption too wide for its
+// tile at that size falls back to the small one.
 const int kTextScale = 2;
+const int kSmallTextScale = 1;
+// From one line of text to the next at scale 1, the step stb_easy_font takes for a newline.
+const int kLineHeight = 12;
+// Ends a caption that was cut short.
+const char kDots[] = "...";
+
+// A caption as it is drawn: its lines from the top, all at one scale.
+struct FittedCaption {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// The width in sheet pixels. stb measures at scale 1, so the width is scaled like the quads; it
+// also wants a writable buffer, hence the copy.
+int TextWidth(std::string text, int scale) {
+    return stb_easy_font_width(text.data()) * scale;
+}
 
 // Interleaved RGB, row by row: channel c of (x, y) is at (y * width + x) * 3 + c.
 struct Canvas {
@@ -43,13 +64,23 @@
                     rgb[(static_cast<std::size_t>(top + y) * width + left + x) * 3 + c] = planes[c]->At(x, y);
     }
 
-    // The caption centred in the band [left, left + bandWidth) from top.
-    void Caption(const std::string& text, int left, int top, int bandWidth) {
+    // The caption's lines one below the other from top, in the band [left, left + bandWidth).
+    void Caption(const FittedCaption& caption, int left, int top, int bandWidth) {
+        for (const std::string& text : caption.lines) {
+            TextLine(text, caption.scale, left, top, bandWidth);
+            top += kLineHeight * caption.scale;
+        }
+    }
+
+    // The text centred in the band [left, left + bandWidth) from top; no ink passes the band's
+    // right edge.
+    void TextLine(const std::string& text, int scale, int left, int top, int bandWidth) {
         std::vector<char> line(text.begin(), text.end());
         line.push_back('\0');
-        // stb measures at scale 1, so the width is scaled like the quads; a caption wider than the
-        // band starts at left.
-        const int textWidth = stb_easy_font_width(line.data()) * kTextScale;
+        // A line is wider than the band only in a tile too narrow for one character and the dots;
+        // it starts at left.
+        const int textWidth = TextWidth(text, scale);
+        const float quadScale = static_cast<float>(scale);
         const float x = static_cast<float>(left + std::max(0, (bandWidth - textWidth) / 2));
         // Each quad is four vertices of 16 bytes (x, y, z as floats, then a
         // colour); 300 bytes of quads per character is stb's own bound.
@@ -66,8 +97,9 @@
             const Vertex* v = &vertices[static_cast<std::size_t>(q) * 4];
             const float x0 = std::min(v[0].x, v[2].x), x1 = std::max(v[0].x, v[2].x);
             const float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
-            Fill(static_cast<int>(x + x0 * kTextScale), top + static_cast<int>(y0 * kTextScale),
-                 static_cast<int>(x + x1 * kTextScale), top + static_cast<int>(y1 * kTextScale), kInk);
+            Fill(static_cast<int>(x + x0 * quadScale), top + static_cast<int>(y0 * quadScale),
+                 std::min(static_cast<int>(x + x1 * quadScale), left + bandWidth),
+                 top + static_cast<int>(y1 * quadScale), kInk);
         }
     }
 };
@@ -107,6 +139,43 @@
     // 400 gives 400 by 300.
     return {width, std::max(1, static_cast<int>(static_cast<long long>(sourceHeight) * width / sourceWidth))};
 }
+
+// How many leading characters of the text fit the width at the small scale; at least 1, so that
+// wrapping always moves on.
+std::size_t FittingLength(const std::string& text, int width) {
+    std::size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1), kSmallTextScale) <= width) ++length;
+    return length;
+}
+
+// The start of a text too wide for the width, cut so that it fits together with the dots.
+std::string Shortened(const std::string& text, int width) {
+    std::string kept = text.substr(0, FittingLength(text, width - TextWidth(kDots, kSmallTextScale)));
+    while (kept.size() > 1 && kept.back() == ' ') kept.pop_back();
+    return kept + kDots;
+}
+
+// The caption at the large scale where it fits the band's width, otherwise wrapped at the small
+// scale over the lines that the band's height holds.
+FittedCaption FitCaption(const std::string& text, int bandWidth, int bandHeight) {
+    if (TextWidth(text, kTextScale) <= bandWidth) return {kTextScale, {text}};
+    const std::size_t lineLimit = static_cast<std::size_t>(std::max(1, bandHeight / (kLineHeight * kSmallTextScale)));
+    FittedCaption fitted{kSmallTextScale, {}};
+    std::string rest = text;
+    // The caption's own line breaks give way to those the tile needs.
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    while (fitted.lines.size() + 1 < lineLimit && TextWidth(rest, kSmallTextScale) > bandWidth) {
+        // The line ends at the last space that leaves it narrow enough, which may be the one right
+        // after the fitting characters; a word wider than the tile is split.
+        const std::size_t length = FittingLength(rest, bandWidth);
+        const std::size_t space = rest.rfind(' ', length);
+        const std::size_t end = space == std::string::npos || space == 0 ? length : space;
+        fitted.lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    fitted.lines.push_back(TextWidth(rest, kSmallTextScale) > bandWidth ? Shortened(rest, bandWidth) : rest);
+    return fitted;
+}
 }  // namespace
 
 RgbPlanes ScaledForSheet(const RgbPlanes& image, const SheetLayout& layout) {
@@ -135,6 +204,10 @@
     // columns make 2 rows.
     const int columns = std::max(1, std::min(layout.columns, static_cast<int>(tiles.size())));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    // Captions sit a quarter of the caption band below the tile; the rest of the band holds their
+    // lines: a band of 32 leaves 24, one large line or two small ones.
+    const int captionGap = layout.captionHeight / 4;
+    const int captionRoom = layout.captionHeight - captionGap;
 
     Canvas canvas;
     // A margin leads the sheet and follows each column and row; each row also holds the caption
@@ -148,8 +221,8 @@
         const int left = layout.margin + column * (tileWidth + layout.margin);
         const int top = layout.margin + row * (tileHeight + layout.captionHeight + layout.margin);
         canvas.Paste(ScaledForSheet(tiles[i].image, layout), left, top);
-        // Captions sit a quarter of the caption band below the tile.
-        canvas.Caption(tiles[i].caption, left, top + tileHeight + layout.captionHeight / 4, tileWidth);
+        const FittedCaption caption = FitCaption(tiles[i].caption, tileWidth, captionRoom);
+        canvas.Caption(caption, left, top + tileHeight + captionGap, tileWidth);
     }
     RgbImage sheet;
     sheet.width = canvas.width;
